The bet dialog's step test raises the bet through all its amounts but presses the lower button just once from the maximum. Walk the bet back down to the least amount for each maximum with several amounts, and check the step buttons there, so that a wrong lower step is caught.

In `StepsByTheMaximum`, `StepUp` taps `kRaise` and collects each amount, so the way up is checked as a whole list. The way down is much thinner. After `raise` and `toMaximum` are found disabled, the test taps `kLower` once, expects `c.bets[c.bets.size() - 2]`, and goes straight on to `kMinimum`. An error at the second or a later press of the lower button, or a lower button that stays enabled at the least bet, passes this sequence unnoticed.

I add a `StepDown` helper that mirrors `StepUp`: it starts with the present bet, taps `kLower` while `lower` is enabled, and records each amount, with the same style of limit at 20 entries so that a button that never goes off cannot loop forever. The expected list is `c.bets` reversed, so the cases need no second column. I could give `StepUp` a button and a code as parameters instead, but two short helpers with plain names read better at the call. The walk begins right after the check that `lower` is enabled, because the bet stands at the maximum there. Afterwards a tap on `kMaximum` takes the bet back, so the single `kLower` press and what follows start from the same amount as they do now.

Take a case whose amounts are 50, 100 and 150. Under the present lines the lower button is seen to go from 150 to 100, and the step from 100 to 50 is never made with it. With the walk, `StepDown` must return 150, 100, 50. If the second press wrongly gave 0, the present test would still pass that point, while the new comparison fails and prints the maximum.

A case with a single amount leaves at the `continue` before the walk, which is right because there is nothing to step through. At the bottom the test should pin all four step buttons: `lower` and `toMinimum` off, `raise` and `toMaximum` on. A last amount that is not a whole number of steps also fits the reversed list, since the existing check already expects one press from the maximum to land on the amount before it. The comment above the test should say that the steps are checked in both directions.

@@ -45,10 +45,20 @@
   return bets;
 }
 
+std::vector<i32> StepDown(CardScreen& screen) {
+  SDialogCardBet& bet = screen.owner.bet;
+  std::vector<i32> bets{bet.bet};
+  while (bet.lower.IsEnabled() && bets.size() < 20) {
+    screen.game->tap(SDialogCardBet::kLayout, SDialogCardBet::kLower);
+    bets.push_back(bet.bet);
+  }
+  return bets;
+}
+
 }  // namespace
 
-// The steps by the partner's maximum bet; the buttons enabled by where the bet stands; a maximum below
-// the step starts at the step with all four step buttons off; the clicks.
+// The steps by the partner's maximum bet, up and down again; the buttons enabled by where the bet stands;
+// a maximum below the step starts at the step with all four step buttons off; the clicks.
 TEST(CardBet, StepsByTheMaximum) {
   struct Case {
     i16 maximum;
@@ -76,6 +86,12 @@
     EXPECT_FALSE(bet.toMaximum.IsEnabled());
     if (c.bets.size() < 2) continue;
     EXPECT_TRUE(bet.lower.IsEnabled());
+    EXPECT_EQ(StepDown(screen), std::vector<i32>(c.bets.rbegin(), c.bets.rend())) << c.maximum;
+    EXPECT_FALSE(bet.lower.IsEnabled());
+    EXPECT_FALSE(bet.toMinimum.IsEnabled());
+    EXPECT_TRUE(bet.raise.IsEnabled());
+    EXPECT_TRUE(bet.toMaximum.IsEnabled());
+    screen.game->tap(SDialogCardBet::kLayout, SDialogCardBet::kMaximum);
     screen.game->tap(SDialogCardBet::kLayout, SDialogCardBet::kLower);
     EXPECT_EQ(bet.bet, c.bets[c.bets.size() - 2]);
     screen.game->tap(SDialogCardBet::kLayout, SDialogCardBet::kMinimum);
